When the browser ends without being asked to, the user learns only that it crashed or which exit code it gave. The browser usually writes the reason to its error output, such as a missing display or library, but that output is discarded, so finding the cause means running the browser by hand. The message about an unexpected end should also carry a short quote of what the browser last reported there, preferring its error messages over its routine chatter. Its console output must still stay out of ours, and a browser that reported nothing keeps today's wording.

`OnFinished` builds one of two texts when `closing` is false: "the browser crashed" for a `CrashExit`, or "the browser ended by itself (exit code %1)" otherwise. Neither says why. A browser that finds no display and one that lacks a shared library both leave the user with little more than a number.

The reason is probably written by the browser itself, on standard error. `Start` sends both standard output and standard error to `QProcess::nullDevice()`, because the chatter would bury our own messages. That concern is sound, but it only argues against forwarding the output. It does not argue against holding the error output quietly and quoting a little of it when something goes wrong.

I keep standard output on the null device and stop redirecting standard error. With the default channel mode, `QProcess` then gives the child a pipe and collects what arrives in its own read buffer. Nothing reaches our console, and the text is still there when `finished` is delivered. It also spares me a new member, since `process` already holds the data.

The alternative is to redirect standard error to a file under `temporaryDir`. That directory may be empty, in which case there is no private place for the file, and `OnFinished` would have to learn the path somehow. The file would also grow for as long as the browser runs. A buffer in memory is easier to bound and leaves nothing to clean up.

The buffer does need that bound, because a long session can produce a great deal of chatter. On each `readyReadStandardError` I select the error channel, compare `bytesAvailable()` with 16 KiB and skip the oldest excess. The cut usually falls inside a line, so I also discard the rest of that line; otherwise a log line stripped of its prefix could pass for an ordinary message. With 20000 bytes buffered, 3616 are skipped and then the remainder of the cut line goes too. At exactly 16384 bytes nothing is dropped.

Quoting the very last line would be a poor choice, since a warning or the tail of a stack trace may well stand there. The browser's log lines carry a bracketed prefix that includes a level, so I recognise that prefix, keep messages at ERROR or FATAL, and ignore INFO, WARNING and VERBOSE. Only when there is no such message do I fall back to the last non-blank line without a prefix. That fallback matters because the dynamic loader complains in plain text before the browser has any logging at all.

I quote the last two error messages rather than one, because a specific error is often followed by a general one about giving up. Each is cut at 200 characters, with three dots appended, so that the problem text stays fit for a short notice. The wording is "it last reported", not "because", since the latest error may be unrelated to the end, particularly after a crash.

Take a browser that writes "[12:12:0102/030405.6:ERROR:display.cc(90)] Missing display", then "[12:12:0102/030405.7:ERROR:env.cc(20)] The platform failed to initialize", and exits with code 1. Today `finished` carries "the browser ended by itself (exit code 1)". With the new lines it carries "the browser ended by itself (exit code 1); it last reported: Missing display; The platform failed to initialize". If the only output is "error while loading shared libraries: libexample.so" and the code is 127, today's text names just 127, while the new text ends with that whole line.

Several cases keep today's result. If the error output is empty, or holds only warnings and informational log lines, `LastReports` returns an empty string and neither text gains a suffix. When `closing` is true the output is not consulted, so `finished` still carries an empty problem, which is what its receivers rely on to recognise an end that was asked for. The signal's signature does not change either, so receivers simply get a longer string in the cases that have something to say.

A pipe has one cost that the null device does not: if our event loop stalls for long, the pipe can fill and the browser can block while writing to it. The debugging pipe presumably depends on the same loop, so I accept that. `Launch` is the platform's part, and it still has to be checked that it leaves the standard error channel as `QProcess` sets it up, above all on Windows, where the inherited handles may be chosen explicitly. The browser may also write little to standard error there, in which case the wording simply stays as it is.

Tests can use a small script in place of the browser. They should pin down the silent exit with its exact present text, two errors followed by a warning, a plain loader complaint, and an error message longer than 200 characters. One more should write far more than 16 KiB before a final error and expect that error to be quoted. A last one should request closing while the script has errors buffered, and expect an empty problem.

@@ -2,12 +2,37 @@
 
 #include "engine/devtoolspipe.h"
 
+#include <QByteArray>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// How much of the browser's error output is kept: its end, where a reason for ending stands.
+constexpr qint64 KeptErrorBytes = 16 * 1024;
+// How much of that a problem quotes: so many messages, each of so many characters.
+constexpr qsizetype QuotedReports = 2;
+constexpr qsizetype QuotedReportLength = 200;
+
+// Drops the oldest error output beyond KeptErrorBytes, with the line that the cut falls in.
+void TrimErrorOutput(QProcess &process)
+{
+    process.setReadChannel(QProcess::StandardError);
+    const qint64 excess = process.bytesAvailable() - KeptErrorBytes;
+    if (excess <= 0)
+        return;
+    process.skip(excess);
+    process.readLine();
+}
+
+} // namespace
 
 ChromiumProcess::ChromiumProcess(QObject *parent) : QObject(parent)
 {
     connect(&process, &QProcess::finished, this, &ChromiumProcess::OnFinished);
+    connect(&process, &QProcess::readyReadStandardError, this,
+            [this] { TrimErrorOutput(process); });
 }
 
 ChromiumProcess::~ChromiumProcess()
@@ -57,9 +82,9 @@
     }
     process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
-    // Its console chatter is not ours to show: it would bury our own messages.
+    // Its console chatter is not ours to show: it would bury our own messages. The end of its
+    // error output is kept aside, to be quoted should it end by itself.
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
     return Launch(program, arguments, problem);
 }
 
@@ -91,6 +116,41 @@
     });
 }
 
+// What the browser last said that may explain its end: its latest logged errors or, without
+// any, its last plain line, such as the loader's complaint about a missing library.
+static QString LastReports(const QByteArray &output)
+{
+    // As in "[12:34:0102/030405.678:ERROR:file.cc(90)] message".
+    static const QRegularExpression logged(QStringLiteral(
+        "^\\[[^\\]]*:(INFO|WARNING|ERROR|FATAL|VERBOSE\\d+):[^\\]]*\\]\\s*"));
+    QStringList reports;
+    QString plain;
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = logged.match(text);
+        if (!match.hasMatch()) {
+            plain = text;
+            continue;
+        }
+        const QString level = match.captured(1);
+        const QString message = text.mid(match.capturedLength());
+        if ((level == QLatin1String("ERROR") || level == QLatin1String("FATAL"))
+            && !message.isEmpty())
+            reports << message;
+    }
+    if (reports.isEmpty() && !plain.isEmpty())
+        reports << plain;
+    reports = reports.mid(qMax(qsizetype(0), reports.size() - QuotedReports));
+    for (QString &report : reports) {
+        if (report.size() > QuotedReportLength)
+            report = report.left(QuotedReportLength) + QStringLiteral("...");
+    }
+    return reports.join(QStringLiteral("; "));
+}
+
 void ChromiumProcess::OnFinished(int exitCode, QProcess::ExitStatus status)
 {
     if (devTools)
@@ -100,6 +160,9 @@
         problem = status == QProcess::CrashExit
                       ? QStringLiteral("the browser crashed")
                       : QStringLiteral("the browser ended by itself (exit code %1)").arg(exitCode);
+        const QString reports = LastReports(process.readAllStandardError());
+        if (!reports.isEmpty())
+            problem += QStringLiteral("; it last reported: ") + reports;
     }
     Q_EMIT finished(problem);
 }
